A profile file that starts with a UTF-8 byte order mark, as some editors save it, hides its first section: reads miss its values and writes add a second section of that name. Such files should work normally and keep their mark when rewritten.

ForEachLine starts at offset 0 and hands out whatever precedes the first line break as the first line. If the file begins with the bytes EF BB BF, they become part of that line's text. Section headers are probably recognised by a leading "[" after blanks are trimmed, so a header behind the mark is not seen as one. Programs such as the view settings then get their defaults for that section, and a write probably appends a duplicate section at the end of the file.

I want ForEachLine to visit a leading mark as a piece of its own, with an empty end, and to begin the first real line after it. Stripping the mark where a line is interpreted would be shorter. However, the mark would then still sit in the header's text, and removing that section would lose it. It would also accept the three bytes in front of any line, whereas they are a mark only at the start of the file. As a separate entry without a line end, the mark can be written back with the other lines, and no new field is needed to carry it.

For the bytes EF BB BF followed by "[View]\nSize=3\n", the first visit today gets the mark and "[View]" as one text, with end "\n". With the change, the first visit gets only the mark with an empty end, and the second gets "[View]" with "\n". InsertLine needs care, because it gives a line end to a preceding line that has none. If a file holds only the mark and lineEnd is "\n", inserting "[View]" at index 1 would put a "\n" between the mark and the header. The new condition leaves the mark alone there, so the header follows it directly. An unterminated ordinary last line still receives its line end.

One result changes for files that already gained a duplicate section: the section behind the mark now probably wins, since it comes first. A test should read a value from the first section of a marked file, overwrite it and compare the exact bytes. It should also remove that section and check that the mark survives, and write to a file that holds only the mark. The comments on line ends have to mention the mark as well, because an empty end no longer implies the last line.

@@ -39,12 +39,20 @@
   return meaning;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls visit(text, end) for each line of bytes, in order, until it returns
 // false. A line ends at CR LF, at LF or at a lone CR; end is that ending, or
-// empty for a last line without one.
+// empty for a last line without one. A byte order mark at the start of bytes
+// is visited as a line of its own with an empty end.
 template <typename Visit>
 void ForEachLine(std::string_view bytes, Visit visit) {
   size_t start = 0;
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    if (!visit(kByteOrderMark, std::string_view())) return;
+    start = kByteOrderMark.size();
+  }
   while (start < bytes.size()) {
     size_t stop = bytes.find_first_of("\r\n", start);
     if (stop == std::string_view::npos) stop = bytes.size();
@@ -90,7 +98,9 @@
 // One line of the file as written, for a rewrite.
 struct Line {
   std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n", "\r", or "" for a last line without one
+  // "\r\n", "\n", "\r", or "" for a last line without one and for a leading
+  // byte order mark.
+  std::string end;
   bool isSection = false;
   bool isKey = false;
   std::string name;  // the section name, or the key of a key line
@@ -142,9 +152,12 @@
 }
 
 // Puts a new line at index, and a line end on the line before it when that
-// was the file's last line and had none.
+// was the file's last line and had none. A leading byte order mark gets no
+// line end: the new line follows it directly.
 void InsertLine(ProfileFile& file, size_t index, std::string text) {
-  if (index > 0 && file.lines[index - 1].end.empty()) file.lines[index - 1].end = file.lineEnd;
+  bool afterMark = index == 1 && file.lines[0].text == kByteOrderMark;
+  if (index > 0 && !afterMark && file.lines[index - 1].end.empty())
+    file.lines[index - 1].end = file.lineEnd;
   file.lines.insert(file.lines.begin() + static_cast<long>(index),
                     MakeLine(std::move(text), file.lineEnd));
 }
